`FindOldestRecordDay` runs on the GUI thread and is meant to touch no drive. It still has to wait whenever the sorter is reading day folders or the deleter is checking or removing them, because both hold the day list lock during that disk access. A slow or hanging record drive therefore freezes the main window. The workers should not make the disk check wait for a record drive. Which recordings and folders are deleted, and the log texts, should stay the same. `SortPending()` should stay true when another sort is requested during a running one.

`m_dayListLock` guards two small in-memory containers, `m_dayList` and `m_heldDays`, but the present code also holds it while it works on the record drives. `SortRun` takes it before its loop and releases it only after `KeptFiles` and `InsertRecordFiles` have gone through every folder in the list. `RemoveEmptiedDays` holds it through `IsDayFolder` and `rmdir` for each day. The directory branch of `DeleteRun` holds it through `fs::symlink_status` and another `IsDayFolder`.

The other party to this lock is `FindOldestRecordDay`, which the class documents as running on the GUI thread and touching no drive. That is literally true of its own statements, but it takes the same mutex, so it waits for whichever worker is inside a system call. The length of that wait is decided by the drive, not by the program. A folder with thousands of recordings, a disk spinning up or a failing one all turn into a window that stops responding.

Take a list with two day folders, A holding recordings and B holding none, and suppose reading A takes five seconds. Under the present lines the sorter has the lock for those five seconds plus the time for B, and a disk check that arrives one second in waits at least four seconds. Under the new lines the sorter holds the lock once to take the two entries and once to give A back, so the same disk check waits for a swap or a move of a vector at most.

The remedy is for each worker to take what it needs under the lock, do its disk work without it, and take the lock again only to record the outcome. A second mutex would not help, because the disk check needs precisely the data the workers are busy with. Trying the lock on the GUI side and giving up would skip recycling exactly when the drives are under load, and `JMutex` offers no such call anyway.

For the sorter I swap the list out rather than copy it. With a copy, a deleter that finishes while the sorter is still reading would find the days in the shared list, fail to remove folders that are still full, and drop the entries. The folders would then stay behind once their files had gone. With a swap the deleter sees an empty list in the meantime, and the days come back when the listing is complete.

The days go back immediately after the loop, in the same block that now clears `m_sortPending`. This keeps the present order, in which the list is already settled before the code looks at whether the tree holds anything. Folders without a record file are pushed and erased from the run's own vector, as they are from the shared one today. In the example B is queued whole and only A returns. If the thread is stopped in the middle of the loop, the days it has not reached return too, just as they remain in the list now.

Releasing the lock allows something that was impossible before: a new list can arrive while the sorter is reading the old one. The new list is the more recent answer, so the sorter puts its own days back only when `m_dayList` is empty. Appending them instead would be wrong, because both lists usually name the same oldest day and the next sort would insert each of its files twice.

The flag needs the same care. `SortPending()` says that a run is asked for and has not finished listing. If the first run cleared the flag unconditionally, a request made during its listing would look finished although its run had not begun. `m_sortEvent` already carries the answer: it is an auto-reset event, consumed when the sorter thread wakes, so if it is set again at the end of the listing, another run is due. Then `m_sortPending` stays true, and the later run clears it.

That test is sound only if the flag and the event change together. Today `FindOldestRecordDay` sets them one after the other with no lock held, so the sorter could see the event clear, lose the processor while the flag becomes true, and then reset it. I therefore put both statements under `m_dayListLock`, and I store the list again in the same block. Between the first store and this point a worker may have taken the list, and `m_saveSettings` may have run in between, so storing it here means that list, flag and event describe one request.

The `DelPro` 3 branch for older days has a related weakness. It pushes whatever `m_dayList` holds at that moment, although the function has its own `found`. Once the workers take the list out and the sorter puts days back, the shared list could be a different one by then, and a day that is being handled file by file could be pushed as a whole folder. Iterating over `found` pushes exactly the days this call chose. Without interference the two are equal, so the result does not change in the ordinary case.

`RemoveEmptiedDays` takes the list with a swap as well, which replaces the final `clear()`. This also protects a list that arrives while the folders are being removed, since a late `clear()` without a continuous lock would throw it away. Each folder is then tested and removed without the lock, and only the change to `m_heldDays` is made under it. For a folder whose removal fails and which is in `undeletable`, the set gains the path and the line about the held day is logged once, as now. For a removed folder the path leaves the set and the two existing lines follow.

The directory branch of `DeleteRun` follows the same pattern. Suppose a queued folder survives because a file in it is locked: `gone` is false, `staysDay` is true, and the first insertion into `m_heldDays` yields the log line, while a second attempt yields none. If the folder has disappeared, its path is erased. These are the outcomes of the present condition, only computed before the lock is taken. I also move the log call out of the lock, because a `LogBatch` writes to disk when it is full.

What is given up is that the look at the folder and the update of the set are no longer one atomic step. I consider that acceptable, because holding the mutex never stopped the file system from changing, and a recorder may create or lock files at any time regardless. Both places that insert into `m_heldDays` here run on the deleter thread, so two insertions cannot compete. A wrong entry should at worst last until a later disk check looks at the days again, though I still want to confirm that against the start of `FindOldestRecordDay`.

The existing tests of sorting, held days and emptied folders should pass unchanged, since a run without overlap goes through the same steps in the same order. A new test should pin down the overlap: request a sort, request another while the first is still listing, and check that the second call returns without waiting, that `SortPending()` remains true until the second run has listed, and that the emptied day folder is eventually removed. Making the listing reliably slow is the hard part, and a folder with very many small files is probably the simplest way.

@@ -305,7 +305,8 @@
     const std::string today = RecordDayName(RecordDayOf(m_clock.Now()));
     if (oldest < today && cfg.DelPro == 3) {
         JMutexAutoLock lock(m_dayListLock);
-        for (const DayEntry& entry : m_dayList) PushDirectory(entry.folder);
+        // The days found here: a worker may have taken the list since.
+        for (const DayEntry& entry : found) PushDirectory(entry.folder);
         m_dayList.clear();
         m_deleteEvent.Set();
         return Recycling::kOlderDay;
@@ -316,8 +317,14 @@
         m_settings.SetVolumeSize(20);
         if (m_saveSettings) m_saveSettings();
     }
-    m_sortPending = true;
-    m_sortEvent.Set();
+    {
+        // The list, the flag and the event change together: a sorter run that
+        // ends just now sees either all of this request or nothing of it.
+        JMutexAutoLock lock(m_dayListLock);
+        m_dayList = std::move(found);
+        m_sortPending = true;
+        m_sortEvent.Set();
+    }
     return oldest == today ? Recycling::kToday : Recycling::kOlderDay;
 }
 
@@ -331,24 +338,36 @@
     // A file's length and a minute more.
     const std::time_t keepSeconds = (std::time_t{std::max(m_settings.Snapshot().RecPacket, 1)} + 1) * 60;
     tarvo::store::RecordFileTree tree;
-    {
-        JMutexAutoLock lock(m_dayListLock);
-        for (auto it = m_dayList.begin(); it != m_dayList.end() && running;) {
-            // Only these days hold the newest minutes of a camera.
-            const std::set<std::string> kept =
-                it->folder.day >= yesterday ? KeptFiles(it->folder.path, now, keepSeconds, it->folder.day == today)
-                                            : std::set<std::string>{};
-            if (InsertRecordFiles(it->folder.path, tree, kept)) {
-                ++it;
-                continue;
-            }
-            // No record file left: the folder goes whole (what else it
-            // holds would otherwise keep the oldest day for good).
-            PushDirectory(it->folder);
-            Log("EmptyDirectory %s check push when sort file check", it->folder.path.c_str());
-            it = m_dayList.erase(it);
-        }
-        m_sortPending = false;
+    // The days are this run's own while it reads their folders: the disk
+    // check on the GUI thread must not wait for a drive behind the lock.
+    std::vector<DayEntry> days;
+    {
+        JMutexAutoLock lock(m_dayListLock);
+        days.swap(m_dayList);
+    }
+    for (auto it = days.begin(); it != days.end() && running;) {
+        // Only these days hold the newest minutes of a camera.
+        const std::set<std::string> kept =
+            it->folder.day >= yesterday ? KeptFiles(it->folder.path, now, keepSeconds, it->folder.day == today)
+                                        : std::set<std::string>{};
+        if (InsertRecordFiles(it->folder.path, tree, kept)) {
+            ++it;
+            continue;
+        }
+        // No record file left: the folder goes whole (what else it
+        // holds would otherwise keep the oldest day for good).
+        PushDirectory(it->folder);
+        Log("EmptyDirectory %s check push when sort file check", it->folder.path.c_str());
+        it = days.erase(it);
+    }
+    {
+        JMutexAutoLock lock(m_dayListLock);
+        // Back in the list before their files are queued, so that the deleter
+        // removes the folders it empties. A list that came meanwhile is newer
+        // and stays.
+        if (m_dayList.empty()) m_dayList = std::move(days);
+        // A run asked for meanwhile is still to come.
+        if (!m_sortEvent.IsSet()) m_sortPending = false;
     }
     // A run that finds nothing to delete says nothing (it comes with every
     // disk check while only kept files are left).
@@ -362,21 +381,31 @@
 void RecordRecycler::RemoveEmptiedDays(const char* why, const std::set<std::string>& undeletable, LogBatch& log)
 {
     const RecordRoots roots;
-    JMutexAutoLock lock(m_dayListLock);
-    for (const DayEntry& entry : m_dayList) {
+    // Taken out of the list first: the folders are removed without the lock,
+    // and a list that comes meanwhile is not lost.
+    std::vector<DayEntry> days;
+    {
+        JMutexAutoLock lock(m_dayListLock);
+        days.swap(m_dayList);
+    }
+    for (const DayEntry& entry : days) {
         const std::string path = entry.folder.path.string();
         // Removing the folder is the test of its being empty: one look
         // through a folder that held thousands of files.
-        if (!roots.IsDayFolder(path) || ::rmdir(path.c_str()) != 0) {
-            if (undeletable.count(path) && m_heldDays.insert(path).second)
-                log.Add("day %s held: the next day goes on", path.c_str());
-            continue;
-        }
-        m_heldDays.erase(path);
+        const bool removed = roots.IsDayFolder(path) && ::rmdir(path.c_str()) == 0;
+        bool newlyHeld = false;
+        {
+            JMutexAutoLock lock(m_dayListLock);
+            if (removed)
+                m_heldDays.erase(path);
+            else if (undeletable.count(path))
+                newlyHeld = m_heldDays.insert(path).second;
+        }
+        if (newlyHeld) log.Add("day %s held: the next day goes on", path.c_str());
+        if (!removed) continue;
         log.Add("emptyDirectory %s check push when %s", path.c_str(), why);
         log.Add("delete directory %s successful", path.c_str());
     }
-    m_dayList.clear();
 }
 
 void RecordRecycler::DeleteRun(const std::atomic<bool>& running)
@@ -417,11 +446,18 @@
             else
                 log.Add("delete directory %s failed %d", entry.path.c_str(), ENOTEMPTY);
             std::error_code ec;
-            JMutexAutoLock lock(m_dayListLock);
-            if (!fs::exists(fs::symlink_status(entry.path, ec)))
-                m_heldDays.erase(entry.path);
-            else if (roots.IsDayFolder(entry.path) && m_heldDays.insert(entry.path).second)
-                log.Add("day %s held: the next day goes on", entry.path.c_str());
+            // The drive is looked at before the lock is taken.
+            const bool gone = !fs::exists(fs::symlink_status(entry.path, ec));
+            const bool staysDay = !gone && roots.IsDayFolder(entry.path);
+            bool newlyHeld = false;
+            {
+                JMutexAutoLock lock(m_dayListLock);
+                if (gone)
+                    m_heldDays.erase(entry.path);
+                else if (staysDay)
+                    newlyHeld = m_heldDays.insert(entry.path).second;
+            }
+            if (newlyHeld) log.Add("day %s held: the next day goes on", entry.path.c_str());
             continue;
         }
 
